The live preview benchmark guesses when its command line is wrong. A preview count that is zero, negative or not a number silently becomes 20, and `2k` counts as 2. A count without a case, an empty case name or a misspelt option starts the full harness run. Someone dividing callgrind totals by the count they typed then gets false figures.

Such command lines should end with status 2 and a message saying what is wrong, before any preview is measured. Harness options given together with `--case` should be refused too, and an unknown case name should be answered with the valid names.

The alone form of this benchmark exists to give figures per preview, and its header comment tells the reader to divide callgrind's instruction total by N + 1. That only works if the program really runs the N that was typed. At present `main` reads the count with `std::atoi` and passes `previews > 0 ? previews : 20` to `runAlone`, so any text that `atoi` turns into zero or less is replaced by 20 without a word on standard error.

Take `--previews=0 --case=Blur`. `atoi` gives 0, the conditional gives 20, and the case runs 20 times after its warm-up. Someone who divides by 0 + 1 is then wrong by a factor of 21. With `--previews=2k --case=Blur`, `atoi` stops at the `k` and the case runs twice. The printed line does show the count that was used, but the callgrind divisor comes from the person, who has little reason to compare the two.

`runAlone` does try to guard against this, since it tests `previews < 1` and prints "unknown case or count". That half of the condition can never be true, because `main` has already replaced every such value with 20. The check belongs where the text is read, because only there can a missing count, which deserves the default of 20, be told apart from a bad one, which does not.

The second group of mistakes ends in the harness. `main` enters the alone form only if `name` is not empty, so `--previews=5` by itself, or `--case=` with nothing after it, falls through to `benchmark::Initialize` and `RunSpecifiedBenchmarks`. A misspelt `--cases=Blur` matches neither prefix and goes the same way. `Initialize` leaves arguments it does not know in `argv`, and nothing looks at them afterwards, so the person who wanted one short case gets every registered case.

For the count I use `std::from_chars` in a small helper that returns `std::optional<int>`. It accepts the text only if the parse succeeds, stops exactly at the end, and gives at least 1. `strtol` would also do, but it needs `errno`, a separate range check for `int`, and it skips leading blanks. `from_chars` reports overflow itself, while `atoi` has undefined behaviour for a number that does not fit. The language version is no obstacle, since the effect headers already use `std::optional` and `std::string_view`. One consequence is that `--previews=+5`, which `atoi` reads as 5, is now refused, and I accept that.

Holding both options in `std::optional` settles the question of presence. An absent count becomes 20 through `value_or(20)`, so `--case=Blur` alone behaves as before. An empty `--case=` is now a name that was given, so it reaches `runAlone`, is not found in `cases()` and is answered like any other unknown name. A count without a case gets its own message, because the harness chooses its own iteration numbers and could not honour it.

Arguments that are neither of the two need different treatment in the two forms. In the harness form the library already has the right tool: `benchmark::ReportUnrecognizedArguments`, called after `Initialize`, prints whatever is left over and returns true. I return 2 there so that every refusal has the same status. In the alone form `Initialize` is never called, so the loop remembers the first argument that is not its own, and `main` refuses it when a case is given. This catches `--case=Blur --preview=5`, which today runs 20 previews. It also refuses `--case=Blur --benchmark_filter=x`, where the filter is ignored today, and an ignored option is the very thing I want to stop.

I considered running `Initialize` first and then reading our own options from what remains. That would let the library swallow harness options next to `--case`, and they would again have no effect and no message. Scanning first keeps the two forms apart and leaves the order of the harness calls as it is.

With the count checked in `main`, `runAlone` only has to look up the name. Its message can therefore be specific: it quotes the name and lists the keys of `cases()`, which come out in the map's order. Someone who types `--case=BM_PreviewBlur` sees `Blur` in the list at once. The divisions by `previews` further down remain safe, because the helper lets through nothing below 1 and the default is 20.

A test should pin the exit status and the absence of a result line. `--previews=0 --case=Blur`, `--previews=2k --case=Blur`, `--previews=5`, `--case=` and `--cases=Blur` should each return 2, while `--previews=2 --case=Blur` should still print a line beginning "Blur x 2" and return 0. A harness run with only options that the library knows should go through unchanged. What still has to be checked is whether some script passes a stray argument to this program, since such a call would now stop with an error.

@@ -8,6 +8,9 @@
 // two-core figure. `--previews=N --case=NAME` (NAME one of the cases below without "BM_Preview")
 // runs one case N times without the harness and prints the same figures, for instruction
 // counts under callgrind (every thread's instructions, divided by N + 1 with the warm-up).
+// N is 20 when `--previews` is not given. A command line that cannot be followed as it stands
+// (a count that is no whole number from 1 up, a count without a case, an unknown case or
+// option, a harness option beside `--case`) ends with status 2 before any preview is measured.
 
 #include "BenchPictures.h"
 #include "effects/Composition.h"
@@ -17,15 +20,17 @@
 #include "effects/WorkingMemory.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
@@ -160,8 +165,11 @@
 int runAlone(const std::string &name, int previews)
 {
     const auto found = cases().find(name);
-    if (found == cases().end() || previews < 1) {
-        std::fprintf(stderr, "unknown case or count\n");
+    if (found == cases().end()) {
+        std::fprintf(stderr, "unknown case \"%s\"; the cases are:", name.c_str());
+        for (const auto &entry : cases())
+            std::fprintf(stderr, " %s", entry.first.c_str());
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const Preview preview = found->second();
@@ -187,6 +195,17 @@
     return 0;
 }
 
+// The text after "--previews=" as a count from 1 up; nothing when it is anything else.
+std::optional<int> previewCount(const char *text)
+{
+    const char *const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
 const bool registered = [] {
     for (const auto &entry : cases()) {
         const std::string name = entry.first;
@@ -203,17 +222,35 @@
 int main(int argc, char **argv)
 {
     WorkingMemory::keepFreedBuffers(); // as the editor does
-    int previews = 0;
-    std::string name;
+    std::optional<int> previews;
+    std::optional<std::string> name;
+    const char *other = nullptr; // the first argument that is neither of the two
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--previews=", 11) == 0)
-            previews = std::atoi(argv[i] + 11);
-        else if (std::strncmp(argv[i], "--case=", 7) == 0)
+        if (std::strncmp(argv[i], "--previews=", 11) == 0) {
+            previews = previewCount(argv[i] + 11);
+            if (!previews) {
+                std::fprintf(stderr, "%s: the count must be a whole number from 1 up\n", argv[i]);
+                return 2;
+            }
+        } else if (std::strncmp(argv[i], "--case=", 7) == 0) {
             name = argv[i] + 7;
-    }
-    if (!name.empty())
-        return runAlone(name, previews > 0 ? previews : 20);
+        } else if (!other) {
+            other = argv[i];
+        }
+    }
+    if (name && other) {
+        std::fprintf(stderr, "%s: only --previews=N goes with --case\n", other);
+        return 2;
+    }
+    if (name)
+        return runAlone(*name, previews.value_or(20));
+    if (previews) {
+        std::fprintf(stderr, "--previews needs --case=NAME\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
